PrintTable and PrintPairs each spell out how an aligned line is padded and how its trailing blanks are removed. PrintTable also repeats the "header first, then every row" sequence for CSV output, for measuring and for printing, and it treats the last column specially although the blanks at the end of the line are removed anyway. A change to the alignment rules therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The printed output, aligned and CSV, must stay byte for byte the same.

PrintTable and PrintPairs both produce aligned text, and both follow the same rules. A column is filled with blanks up to a width counted by Utf8Length, and blanks at the end of the finished line are dropped before PrintLine writes it. The rules are the same, but each function has its own copy. The loop that pops trailing blanks is identical in both, and the subtraction of Utf8Length from a width is written out in both.

PrintTable has a second repetition inside itself. Three times it handles table.header and then loops over table.rows to do the same thing: once for the CSV lines, once for measure and once for print. Each pair of statements is short, but together they state one fact three times, namely that a table is its header followed by its rows in order.

The least obvious piece is the condition i + 1 < cells.size() in the print lambda. Its comment says the last column is not padded, so lines carry no trailing blanks. That is not quite what the code does. The condition looks at the number of cells in the row, while the loop also stops at widths.size(). With a row longer than the header, the last printed cell does get padding, and the stripping loop below is what removes it. The stripping loop is needed in any case for rows whose last cells are empty, so it alone guarantees the clean line end and the condition adds nothing to the result.

I therefore want three small helpers in the anonymous namespace beside CsvLine. Padding returns the blanks that bring a text up to a width. PrintAligned strips trailing blanks and hands the line to PrintLine. ForEachLine calls a visitor with the header and then with each row. PrintLine is declared in CtlOutput.h, so a helper placed before its definition can call it, and nothing in the header has to change.

I considered sending PrintPairs through PrintTable as a table of two columns. That does not fit well: PrintTable always prints a header line and separates columns with kColumnGap, which is two blanks, while a pair has no header and only one blank after the padded key and colon. PrintTable would need extra parameters to serve both, which is more complicated than the duplication. I also considered copying the header and the rows into one vector and looping over that, but it would copy every cell only to save a line, so a visitor is the better choice.

For a concrete check of the table, take the header "Code", "Name" and the row "7" with an empty second cell. Both widths are 4. Today the row becomes "7", three blanks of padding and two blanks of gap, and the strip leaves "7". With the condition gone, the empty last cell adds four more blanks, and the strip still leaves "7". The header line is "Code  Name" both ways. For the over-long row "7", "ab", "x", the present code already pads "ab" with two blanks and strips them, so the result is "7", five blanks and "ab" before and after.

For the pairs, take the keys "a" and "port" with the values "1" and "5". The width is 4. Today "a:" is followed by 4 - 1 + 1 = 4 blanks and "port:" by one. In the new form Padding gives "a" three blanks and "port" none, and one fixed blank follows, so the totals are again four and one. I pass the key without its colon to Padding, because width is measured over the keys alone. Measuring the key together with the colon would mean changing the width as well.

Padding subtracts unsigned numbers, so a text longer than the width would wrap around to a huge count. Neither caller can cause that, because widths[i] is the maximum over the very cells that are printed, and width is the maximum over the same keys. The new comment on Padding states this precondition, since the subtraction now stands apart from the code that does the measuring. I do not add a clamp, because it would hide a mistake in the measuring.

The subcommands pass args_.csv to PrintTable, and the goods command also prints a single row with csv fixed to true. The CSV path keeps its order of header and then rows, and each line still goes through CsvLine and PrintLine. The cost of the change is one more Utf8Length call and a few blanks for the last printed cell of an aligned line, which is negligible next to the writing. The comment about the final strip has to name the last column's padding too, and the comment claiming that this column is unpadded has to go.

A test should pin down the exact bytes written to a temporary FILE. The useful aligned cases are a row shorter than the header, a row longer than the header, a row ending in empty cells, a Cyrillic cell whose byte count differs from its character count, and a pair with an empty value, which must end right after the colon. A CSV table with a header and two rows fixes the order. All of these should pass before the change as well as after it.

@@ -23,6 +23,25 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The blanks that bring `text` up to `width` characters as Utf8Length counts them. The text must
+// not be longer than the width.
+std::string Padding(std::string_view text, std::size_t width) {
+  return std::string(width - Utf8Length(text), ' ');
+}
+
+// Prints a line of aligned text without its trailing blanks.
+void PrintAligned(std::FILE* out, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  PrintLine(out, line);
+}
+
+// Calls `visit` with the cells of the header and then with those of each row, in order.
+template <typename Visit>
+void ForEachLine(const CtlTable& table, const Visit& visit) {
+  visit(table.header);
+  for (const auto& row : table.rows) visit(row);
+}
+
 // Cells are joined with ';' after each is quoted by QuoteCsvField, for the header and the rows
 // alike.
 std::string CsvLine(const std::vector<std::string>& cells) {
@@ -43,8 +62,7 @@
 
 void PrintTable(std::FILE* out, const CtlTable& table, bool csv) {
   if (csv) {
-    PrintLine(out, CsvLine(table.header));
-    for (const auto& row : table.rows) PrintLine(out, CsvLine(row));
+    ForEachLine(table, [&](const auto& cells) { PrintLine(out, CsvLine(cells)); });
     return;
   }
   // The column count and widths come from the header: cells past the header's count are not
@@ -55,23 +73,18 @@
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], Utf8Length(cells[i]));
   };
-  measure(table.header);
-  for (const auto& row : table.rows) measure(row);
-  // Columns are separated by two blanks. The final strip also removes the padding left over when a
-  // row's last printed cells are empty.
+  ForEachLine(table, measure);
+  // Columns are separated by two blanks. Every cell is padded; PrintAligned strips the padding of
+  // the last column and what is left over when a row's last printed cells are empty.
   const auto print = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
       if (i > 0) line += kColumnGap;
-      line += cells[i];
-      // The last column is not padded, so lines carry no trailing blanks.
-      if (i + 1 < cells.size()) line.append(widths[i] - Utf8Length(cells[i]), ' ');
+      line += cells[i] + Padding(cells[i], widths[i]);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    PrintLine(out, line);
+    PrintAligned(out, std::move(line));
   };
-  print(table.header);
-  for (const auto& row : table.rows) print(row);
+  ForEachLine(table, print);
 }
 
 void PrintPairs(std::FILE* out, const std::vector<std::pair<std::string, std::string>>& pairs, bool csv) {
@@ -83,13 +96,8 @@
   // 4: "a:" gets four blanks and "port:" one, so both values start at column 6.
   std::size_t width = 0;
   for (const auto& p : pairs) width = std::max(width, Utf8Length(p.first));
-  for (const auto& [key, value] : pairs) {
-    std::string line = key + ":";
-    line.append(width - Utf8Length(key) + 1, ' ');
-    line += value;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    PrintLine(out, line);
-  }
+  for (const auto& [key, value] : pairs)
+    PrintAligned(out, key + ":" + Padding(key, width) + " " + value);
 }
 
 // Only a terminal gets the rewritten counter, and active_ is fixed at construction.
